The media library test in the module opener tests accepts states it is meant to reject. It checks only some of the non-media modules for a stray opener in the library's table. It shows that SDL stays unloaded for a program using just Math and Input. It also never looks at the Display module it opens, although its comment says the library works on this process's VM. We want the test to fail when any non-media module has an opener in that table, when one of the built-in modules opened by these tests pulls in SDL, or when Display does not arrive as a proper module of this VM.

MediaLibraryLoadsOnFirstUseOnly makes three claims, and its checks are weaker than each of them. The first claim is that programs without media modules leave SDL unloaded, but the plain program runs USEMODULE only for Math and Input. The second is that the first media module opens through the library and uses this process's VM, but the display program discards the result and only its return value and the loaded state of two shared objects are checked. The third is that non-media entries of the library's opener table are null, but the loop names just Math, File, GPIO, Input and LED.

The third gap is the clearest logic error. The media library's contract is that openers is null for every module that is not a media module. There are twenty module indices and eight media modules, which leaves twelve entries that must be null, and the present loop reads indices 0, 2, 9, 14 and 18. Suppose a table shifted by mistake puts an opener at index 11, which is Http. The present loop never reads that entry, so the test passes. With a loop from 0 to kNativeModuleCount that skips only the media modules, index 11 is compared with nullptr, and the failure says "not a media module: Http".

I could simply append the seven missing names to the list, but the same omission would then return with the next module. Stating which modules are media modules and checking all the others is safer, because an index nobody has classified falls into the default branch and is expected to be null. The reverse check cannot be as broad: the library may legitimately hold null for a media module that is not built yet. I therefore require a non-null opener only for Display, which the test has just opened successfully.

For the plain program I use the nine modules that EachOpenerMakesTheModuleOfItsIndex already opens, and I give both tests one shared list. That test already requires each of these openers to return a module, so USEMODULE on them should succeed and RunMain should still return 0. If opening Timer loaded SDL, for example, the present program would not notice when this test runs alone, because it never opens Timer. The new program opens it, and EXPECT_FALSE on the SDL library then fails. Input is in the list, so the later GETMODULE and the call to map still find their module. GPIO, MQTT and LED are absent from the first test today, probably because they depend on hardware or a connection. I leave them out of the opening list, but the opener table check does cover them.

For Display, a return value of 0 only says that no uncaught exception ended the run. I let the program fetch the module with GETMODULE and store it in a global, then read it back with GlobalValue. If the global was never defined, GlobalValue returns EMPTY_VAL, so the IsObjKind assertion stops the test before AsModule touches the value. Reading the result through the program also avoids relying on how the VM caches modules internally.

The name check has two parts. EXPECT_STREQ gives a readable message when the module is the wrong one. The pointer comparison with CopyCString tests the shared VM: strings are interned, with one ObjString per distinct byte sequence, so a module named through this VM's string table has exactly the pointer that CopyCString returns here. A library carrying its own string table would produce a module whose name reads "Display" and passes the text comparison, yet has a different address, and only the pointer comparison would catch that.

The order of the test has to stay as it is, because the unloaded checks make sense only before the display program runs. The existing checks on both shared objects, on the library pointer and on the keyboard state keep their meaning. No runtime code needs to change, since each new expectation follows from the documented behaviour of the opener table, the string table and the module instructions.

@@ -18,6 +18,22 @@
   return true;
 }
 
+// Modules built into the VM that both tests open.
+constexpr int kOpenedVmModules[] = {
+    NativeModuleIndexOf_Math, NativeModuleIndexOf_File,  NativeModuleIndexOf_JSON,
+    NativeModuleIndexOf_GC,   NativeModuleIndexOf_Http,  NativeModuleIndexOf_Input,
+    NativeModuleIndexOf_Timer, NativeModuleIndexOf_I2C,  NativeModuleIndexOf_Power};
+
+// The modules that open through the media library; all others are the VM's own.
+bool IsMediaModule(int index) {
+  switch (index) {
+    case NativeModuleIndexOf_Display: case NativeModuleIndexOf_Draw: case NativeModuleIndexOf_Bytes:
+    case NativeModuleIndexOf_Bitmap: case NativeModuleIndexOf_Sprite: case NativeModuleIndexOf_Scene:
+    case NativeModuleIndexOf_GridMap: case NativeModuleIndexOf_Sound: return true;
+    default: return false;
+  }
+}
+
 class ModuleOpenersTest : public ::testing::Test {
  protected:
   void SetUp() override { InitVM(kModuleOpeners.data()); }
@@ -25,9 +41,7 @@
 };
 
 TEST_F(ModuleOpenersTest, EachOpenerMakesTheModuleOfItsIndex) {
-  for (int index : {NativeModuleIndexOf_Math, NativeModuleIndexOf_File, NativeModuleIndexOf_JSON, NativeModuleIndexOf_GC,
-                    NativeModuleIndexOf_Http, NativeModuleIndexOf_Input, NativeModuleIndexOf_Timer,
-                    NativeModuleIndexOf_I2C, NativeModuleIndexOf_Power}) {
+  for (int index : kOpenedVmModules) {
     ObjModule* module = kModuleOpeners[index]();
     ASSERT_NE(module, nullptr) << kNativeModuleNames[index];
     EXPECT_STREQ(module->name->chars, kNativeModuleNames[index]);
@@ -38,7 +52,7 @@
 // the first media module loads the library, which uses this process's VM.
 TEST_F(ModuleOpenersTest, MediaLibraryLoadsOnFirstUseOnly) {
   Assembler plain("<main>");
-  plain.Op(OP_USEMODULE, NativeModuleIndexOf_Math).Op(OP_USEMODULE, NativeModuleIndexOf_Input);
+  for (int index : kOpenedVmModules) plain.Op(OP_USEMODULE, (uint8_t)index);
   plain.Op(OP_GETMODULE, NativeModuleIndexOf_Input).Int(0).Str("A").Named(OP_INVOKE, "map", 2).Op(OP_POP);
   plain.ReturnNil();
   ASSERT_EQ(RunMain(plain.function()), 0);
@@ -47,15 +61,23 @@
 
   // The first media module loads the library and opens through it.
   Assembler display("<main>");
-  display.Op(OP_USEMODULE, NativeModuleIndexOf_Display).ReturnNil();
+  display.Op(OP_USEMODULE, NativeModuleIndexOf_Display).Op(OP_GETMODULE, NativeModuleIndexOf_Display);
+  display.Global(OP_DEFGLOBAL, "opened").ReturnNil();
   EXPECT_EQ(RunMain(display.function()), 0);
   EXPECT_TRUE(IsLoaded(kMediaLibraryFile));
   EXPECT_TRUE(IsLoaded("libSDL2-2.0.so.0"));
 
+  // The program got the module, and its name is interned in this VM's string table.
+  Value opened = GlobalValue("opened");
+  ASSERT_TRUE(IsObjKind(OBJ_MODULE, opened));
+  EXPECT_STREQ(AsModule(opened)->name->chars, kNativeModuleNames[NativeModuleIndexOf_Display]);
+  EXPECT_EQ(AsModule(opened)->name, CopyCString(kNativeModuleNames[NativeModuleIndexOf_Display]));
+
   const MediaLibrary* library = LoadMediaLibrary();
   ASSERT_NE(library, nullptr);
-  for (int index : {NativeModuleIndexOf_Math, NativeModuleIndexOf_File, NativeModuleIndexOf_GPIO,
-                    NativeModuleIndexOf_Input, NativeModuleIndexOf_LED}) {
+  EXPECT_NE(library->openers[NativeModuleIndexOf_Display], nullptr);
+  for (int index = 0; index < kNativeModuleCount; ++index) {
+    if (IsMediaModule(index)) continue;
     EXPECT_EQ(library->openers[index], nullptr) << "not a media module: " << kNativeModuleNames[index];
   }
   int keyCount = 0;
